A path whose name is cut off in the middle of a UTF-8 character, as happens when a program shortens names by bytes, still makes the filter test search the whole filter text on each event. With a long filter list, a burst of such files loses the benefit of the index. Such paths should be answered from the index, with the same results as the search.

WayFor chooses Way::Search for two kinds of text: one that holds "⊙" after a closed entry, and one for which EndsInCutSequence returns true. The second kind is an ordinary path on disk, because names are bytes and a program that truncates them by length can leave a lone lead byte at the end. PathFiltered then falls back to IsPathFiltered over View(), so each event for such a file costs a pass over the filter text. The helper even admits that it sends a few texts the long way that could not be completed at all.

The fallback exists because a bare prefix lookup would be wrong here. Take the filter text "/d/文⊙" and the path "/d/\xE6", where \xE6 is the first byte of 文. The entry starts with the path bytewise, but the match would end inside a character, which the search does not accept. Today the helper returns true, since \xE6 calls for three bytes and only one is there, and the search answers false. With the new loop, lower_bound lands on "/d/文", starts_with holds, FindText does not return 1, and the answer is again false.

The missing piece is only the check of where the match ends, and FindText already applies that rule: it reports position 1 only when the match starts the entry and ends at a character boundary. Asking it about a single entry is therefore enough. I prefer this to refining EndsInCutSequence with exact second-byte ranges, which would repeat UTF-8 rules in this file and still leave the truncated names on the slow way. With the check in PathFiltered the helper has no purpose left, so it goes. A text without "⊙" can always use the index: the separator starts with a lead byte, so it cannot complete a cut character before it, and a match cannot end inside the separator. The directory test probably relies on WayFor too, and the same argument covers it, because there the directory is followed by a whole "⊙".

One candidate is not enough for a cut path. With "/d/文⊙/d/\xE6文⊙" and the path "/d/\xE6", the sorted order puts "/d/文" first, and that entry completes the character. The second entry has a new lead byte after \xE6, so the path does begin it and the answer must be true. The loop therefore goes on through the entries that share the prefix, which stand together in sorted order. A path that ends in a complete character is settled by the first such entry, so the usual case gains one FindText call on one entry and only when there is a prefix match.

Paths holding "⊙" keep their present treatment, and so does the empty path. A test should compare PathFiltered with IsPathFiltered for both examples above, for an entry equal to the cut path, and for a path ending in "\xE2\x8A", the first two bytes of the separator itself. It should also compare DirFiltered with IsDirFiltered for a cut name without any "/".

@@ -8,30 +8,13 @@
 #include "text/text_search.h"
 
 namespace dirmon {
-namespace {
 
-// True when `text` ends in the first bytes of a UTF-8 sequence that is cut
-// short: a lead byte followed by fewer continuation bytes than it calls for.
-// (It may say so of a few texts that could not be completed; that only
-// costs the long way.)
-bool EndsInCutSequence(std::string_view text) {
-  const size_t n = text.size();
-  for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    const unsigned char b = static_cast<unsigned char>(text[n - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t wanted = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-    return wanted > back;
-  }
-  return false;
-}
-
-}  // namespace
-
-// A text might match the filter text across an entry's end, or end inside
-// one of its characters, where the index cannot answer: when it holds "⊙"
-// itself, or ends in a cut sequence that the entry's next bytes would
-// complete. The separator's first byte never continues a character, so
-// nothing in front of it can swallow it.
+// A text might match the filter text across an entry's end, where the index
+// cannot answer, only when it holds "⊙" itself. The separator's first byte
+// never continues a character, so nothing in front of it can swallow it, not
+// even a character cut short at the text's end; and no match ends inside a
+// separator. Whether a match ends inside a character of the entry is for
+// PathFiltered to check.
 //
 // Where a text holding "⊙" stands at an entry's start, its bytes before that
 // "⊙" are the whole entry, and the entry is followed by a separator:
@@ -39,7 +22,7 @@
 // begin in the text alone. Only then is the filter text searched.
 FilterTextIndex::Way FilterTextIndex::WayFor(std::string_view text) const {
   const int separator = FindText(text, kFilterSeparator);
-  if (separator < 0) return EndsInCutSequence(text) ? Way::Search : Way::Index;
+  if (separator < 0) return Way::Index;
   const std::string_view entry = text.substr(0, static_cast<size_t>(separator - 1));
   return std::binary_search(m_closedEntries.begin(), m_closedEntries.end(), entry) ? Way::Search : Way::NoMatch;
 }
@@ -72,10 +55,16 @@
   if (path.empty()) return !View().empty();
   const Way way = WayFor(path);
   if (way != Way::Index) return way == Way::Search && IsPathFiltered(path, View());
-  // The path begins an entry exactly when it is a prefix of one; the entries
-  // that have it as a prefix are the first ones not below it.
-  const auto candidate = std::lower_bound(m_entries.begin(), m_entries.end(), path);
-  return candidate != m_entries.end() && candidate->starts_with(path);
+  // The path begins an entry exactly when it is a prefix of one and ends
+  // there between two characters, as FindText sees them; the entries that
+  // have it as a prefix are the first ones not below it. The first of them
+  // settles a path that ends in a whole character. One that ends in a cut
+  // character may be completed by one entry and stand as it is in a later one.
+  for (auto candidate = std::lower_bound(m_entries.begin(), m_entries.end(), path);
+       candidate != m_entries.end() && candidate->starts_with(path); ++candidate) {
+    if (FindText(*candidate, path) == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace dirmon
